The subtitle tests read back only part of what the parser produces. The cases on line ends and damaged entries check the number of entries and the last text, but no times. The second plain entry is checked for its text alone, and the Load test counts entries without looking inside them. A wrong time or a swapped text could therefore pass unnoticed. Compare the times and text of every expected entry in these tests, and also cover a file whose first entry is damaged, and GetText on plain subtitles and around Load.

Most tests in this file parse subtitle text and then look at Entries(), but they do not look equally closely. TimesAndLinesOfEachEntry reads the start, end and text of both numbered entries. The other tests stop earlier, and what they leave out is exactly what a subtitle needs in order to appear at the right moment.

The weakest place is LineEndsAndDamagedEntries. Each row of its table holds an entry count and a lastText, so the loop can compare only the size and the text of back(). The row with bare line feeds therefore proves that Hello keeps its last letter, but it says nothing about whether the times survived that line ending. The row without entries also needs a null lastText and an if around the check, because back() on an empty vector is undefined.

OneEntryALineWithBarsForLineBreaks has a smaller gap of the same kind. It checks both times of the first entry, but only the text Bye of the second one. LoadReadsThroughTheFileManager checks that the size is 2 and goes no further, so it shows that something with two entries arrived, not that the right content did.

Take the plain input as an example. Its second line is [4][5]Bye, so the entry should have start 4, end 5 and text Bye. Suppose a parser mistake gave the end as 4. The present checks look at the size, the first entry and the text Bye, and all of them would pass, although such an entry could never be shown because no time lies strictly between 4 and 4. With the full comparison, the expected end of 5 meets 4 and the test fails on the entry with index 1.

The row with bare line feeds shows the same thing. Today it expects the count 1 and the text Hello, so a start of 0 instead of 1 would go unnoticed. With an expected entry of start 1, end 2 and text Hello, that mistake fails and the message carries the row's why text.

I could add more EXPECT lines to each test, but the table would then need columns for a first start, a first end and so on, and it still could not describe a row with two entries. A list of CSubtitleReader::Entry values describes any result directly. The struct is public and has only default member values and no constructor, so a row can write the two times and the text in braces. An empty list states that nothing is expected, which removes the null text and the if.

The comparison belongs in one function, ExpectEntries, which takes the reader, the expected list and a short reason. I do not want to compare whole Entry values with EXPECT_EQ, because Entry declares no equality operator and the times deserve EXPECT_FLOAT_EQ as they have now. Comparing the fields one by one also tells me which field is wrong, and the entry index goes into the message.

The size has to be compared first with ASSERT_EQ, because indexing past a short vector is undefined. Inside a helper, a failed ASSERT_EQ returns only from the helper and not from the test. In the table that means the remaining rows still run after a failed one, which is useful because every row makes its own reader. In the Load test the later lines are safe as well, because GetText and a second Load do not depend on how many entries the first one produced.

The two numbered entries are now expected in two tests, after ParseAll and after Load, so their expected values should stand once, next to kTwoEntries. The explanation of 65 and 67.25 seconds moves there with them. Sharing the list also makes the point of the Load test clearer: reading through the file manager must give the same entries as parsing the string directly.

The table has one more case worth a row. It already holds a damaged second entry after a good first one, with First as the only result. A file whose first entry has unreadable times should give no entries at all. Parse is documented to return false when the times cannot be read, and the existing row already shows that such an entry is not kept, so an empty list is the right expectation.

GetText is a non-virtual member of the base class, so the plain form goes through the same walk as the numbered one, yet OneEntryALineWithBarsForLineBreaks never calls it. I want a short forward walk there: nothing at 1.5, which equals a start, then Hello and there on two lines at 2, nothing at 3.25, which equals an end, nothing at 3.5 between the entries, and Bye at 4.5. The order matters because the reader keeps its position between calls. In the Load test, GetText at 2 seconds should give the first text after the successful load and an empty text after the failed one, where the entries are already expected to be gone.

No existing check becomes weaker. The sizes, the first and last texts and every time checked today are still compared, with the same float comparison, and the assertions on the result of Load stay. The test file needs <vector> for the list type, and the opening comment has to say that the tests compare entries in full. What I deliberately leave alone is parsing a second string into the same reader, because the header does not say whether ParseAll drops the earlier entries, and I do not want a test to settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that subtitle text is parsed into timed entries and that the text for a given moment is
- * found by walking through them. Most tests hand a string to ParseAll and read Entries() back; the
- * last one puts the same string in a temporary data folder and reaches it through the file manager
- * and Load. GetText keeps a position between calls, so its results depend on the calls before.
+ * found by walking through them. Most tests hand a string to ParseAll and compare both times and the
+ * text of every entry; the last one puts the numbered string in a temporary data folder, reaches it
+ * through the file manager and Load, and compares the same entries. GetText keeps a position between
+ * calls, so its results depend on the calls before.
  */
 #include "video/SubtitleReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "files/FileManager.h"
 #include "tests/TestFolder.h"
@@ -26,17 +28,30 @@
     "A friend.\r\n"
     "Open the gate.\r\n";  // no empty line after the last entry
 
+using EntryList = std::vector<CSubtitleReader::Entry>;
+
+// What kTwoEntries holds. One minute and five seconds give 1 * 60 + 5 = 65; the last end adds 250
+// thousandths to 67 seconds.
+const EntryList kTwoEntriesParsed = {
+    {1.5f, 4.0f, "Who goes there?"},
+    {65.0f, 67.25f, "A friend.\r\nOpen the gate."},
+};
+
+// Compares both times and the text of every entry; `why` names the input when a check fails.
+void ExpectEntries(const CSubtitleReader& reader, const EntryList& expected, const char* why) {
+  const EntryList& entries = reader.Entries();
+  ASSERT_EQ(entries.size(), expected.size()) << why;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(entries[i].start, expected[i].start) << why << ", entry " << i;
+    EXPECT_FLOAT_EQ(entries[i].end, expected[i].end) << why << ", entry " << i;
+    EXPECT_EQ(entries[i].text, expected[i].text) << why << ", entry " << i;
+  }
+}
+
 TEST(SrtSubtitles, TimesAndLinesOfEachEntry) {
   CSrtSubtitleReader reader;
   reader.ParseAll(kTwoEntries);
-  ASSERT_EQ(reader.Entries().size(), 2u);
-  EXPECT_FLOAT_EQ(reader.Entries()[0].start, 1.5f);
-  EXPECT_FLOAT_EQ(reader.Entries()[0].end, 4.0f);
-  EXPECT_EQ(reader.Entries()[0].text, "Who goes there?");
-  // One minute and five seconds give 1 * 60 + 5 = 65; the end adds 250 thousandths to 67 seconds.
-  EXPECT_FLOAT_EQ(reader.Entries()[1].start, 65.0f);
-  EXPECT_FLOAT_EQ(reader.Entries()[1].end, 67.25f);
-  EXPECT_EQ(reader.Entries()[1].text, "A friend.\r\nOpen the gate.");
+  ExpectEntries(reader, kTwoEntriesParsed, "two numbered entries");
 }
 
 TEST(SrtSubtitles, TextsShowStrictlyBetweenTheirTimesAndTheWalkOnlyGoesForward) {
@@ -58,36 +73,35 @@
   struct Case {
     const char* why;
     const char* data;
-    size_t entries;
-    const char* lastText;
+    EntryList entries;
   };
   const Case cases[] = {
-      {"bare line feeds keep the last letter", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n", 1, "Hello"},
-      {"blank lines at the end add no entry", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n\r\n\r\n", 1, "Hi"},
+      {"bare line feeds keep the last letter", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n", {{1.0f, 2.0f, "Hello"}}},
+      {"blank lines at the end add no entry", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n\r\n\r\n",
+       {{1.0f, 2.0f, "Hi"}}},
       {"an entry whose times cannot be read ends the file",
-       "1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\n\r\n2\r\nsoon --> later\r\nLost\r\n", 1, "First"},
-      {"an entry without text", "1\r\n00:00:01,000 --> 00:00:02,000\r\n", 1, ""},
-      {"nothing", "", 0, nullptr},
+       "1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\n\r\n2\r\nsoon --> later\r\nLost\r\n", {{1.0f, 2.0f, "First"}}},
+      {"a damaged first entry leaves nothing", "1\r\nsoon --> later\r\nLost\r\n", {}},
+      {"an entry without text", "1\r\n00:00:01,000 --> 00:00:02,000\r\n", {{1.0f, 2.0f, ""}}},
+      {"nothing", "", {}},
   };
   for (const Case& c : cases) {
     CSrtSubtitleReader reader;
     reader.ParseAll(c.data);
-    ASSERT_EQ(reader.Entries().size(), c.entries) << c.why;
-    // The row without entries has a null text, because back() on an empty vector is undefined.
-    if (c.lastText) {
-      EXPECT_EQ(reader.Entries().back().text, c.lastText) << c.why;
-    }
+    ExpectEntries(reader, c.entries, c.why);
   }
 }
 
 TEST(PlainSubtitles, OneEntryALineWithBarsForLineBreaks) {
   CSubtitleReader reader;
   reader.ParseAll("[1.5][3.25]Hello|there\n[4][5]Bye\n");
-  ASSERT_EQ(reader.Entries().size(), 2u);
-  EXPECT_FLOAT_EQ(reader.Entries()[0].start, 1.5f);
-  EXPECT_FLOAT_EQ(reader.Entries()[0].end, 3.25f);
-  EXPECT_EQ(reader.Entries()[0].text, "Hello\nthere");
-  EXPECT_EQ(reader.Entries()[1].text, "Bye");
+  ExpectEntries(reader, {{1.5f, 3.25f, "Hello\nthere"}, {4.0f, 5.0f, "Bye"}}, "two plain entries");
+  // The walk is the same as for the numbered form: nothing shows at a start, at an end or between.
+  EXPECT_EQ(reader.GetText(1.5f), "");
+  EXPECT_EQ(reader.GetText(2.0f), "Hello\nthere");
+  EXPECT_EQ(reader.GetText(3.25f), "");
+  EXPECT_EQ(reader.GetText(3.5f), "");
+  EXPECT_EQ(reader.GetText(4.5f), "Bye");
 }
 
 TEST(SrtSubtitles, LoadReadsThroughTheFileManager) {
@@ -102,10 +116,12 @@
 
   CSrtSubtitleReader reader;
   ASSERT_TRUE(reader.Load(files, "Video\\intro.srt"));
-  EXPECT_EQ(reader.Entries().size(), 2u);
+  ExpectEntries(reader, kTwoEntriesParsed, "two entries from a file");
+  EXPECT_EQ(reader.GetText(2.0f), "Who goes there?");
   // A failed load also drops the two entries of the load before it.
   EXPECT_FALSE(reader.Load(files, "Video\\missing.srt"));
   EXPECT_TRUE(reader.Entries().empty());
+  EXPECT_EQ(reader.GetText(2.0f), "");
 }
 
 }  // namespace
